The time window's tests try only one refused date, 10 October 1582, and the accepted dates on either side of that gap. No test applies a 29 February, or a day past the end of its month. A mistake in the leap-year rule, or in turning a BC year into a Julian day, could pass unnoticed. Cover dates missing from their calendar on both sides of 1582 and in both eras, and leap days that do exist, with their Julian days. Also cover loading 29 February of 1 BC, and refusing a missing date when Enter applies it.

The present coverage of missing dates is one case: RefusedDateTakesOnlyDeltaT types 10 October 1582, clicks CmdOK and expects a single message. The test after it, AcceptsTheDaysAroundTheCalendarGap, types the 4th and the 15th of the same month. Both look at the days dropped when the calendar changed, and neither tells me whether the window knows how long an ordinary month is.

That matters because DateToJD checks no ranges. Its header says that day 32 or month 13 simply gives what the formula gives. A typed 29 February 1900 at noon therefore becomes Julian day 2415080, which is noon on 1 March 1900. If the window refused only the ten days of October 1582, the chart would move to March without a word, and the existing refusal check would still pass.

The header of IsSameDate names 30 February as a typed date that comes back as another one, so the window's refusal probably rests on that function. I therefore expect the new cases to hold for the program as it stands. The work belongs in the tests, and nothing in the window has to change.

The leap-year rule has two forms here. Dates before 5 October 1582 are Julian, so every fourth year is a leap year, including 1500. Later dates are Gregorian, so 1900 is a common year while 2000 is a leap year. I want a century year on each side of the change, because a mix-up of the two rules shows there and stays hidden in years like 2024.

The era adds a second trap. Years typed as BC become astronomical years through one minus the year, so 1 BC is 0, 5 BC is -4 and 4 BC is -3. Years 0 and -4 are leap years, and -3 is not. If the window merely negated the typed year, 4 BC would turn into -4 and its 29 February would be accepted, while 5 BC would turn into -5 and lose its leap day. Having both 4 BC and 5 BC in the cases catches that mistake from either side.

For the refusals I choose eight dates. The 5th and 14th of October 1582 are the two ends of the gap, where the present test has only the 10th. 31 April and 30 February 2024 run past the end of their month. 29 February is tried in 2023, 1900, 1501 and 4 BC, which are common years under their own calendar. Each date must give the one message, leave CurrentJD alone, make no call to the host and keep the window open.

For the accepted dates I put the expected Julian-day label beside each one, as literal text. Calling DateToJD in the test for the expected value would be shorter, but it would probably repeat the window's own computation and agree with any mistake in it. A literal is independent. For 29 February 1500 it is 2268992.00000, and for 1 BC it is 1721117.00000.

These literals can be checked against each other. 29 February of AD 4 at noon is 1722578, exactly 1461 days after the one in 1 BC, and the one in 5 BC is 1719656, 1461 days before it. A Julian cycle of four years has 1461 days, so the three values confirm that no year is skipped or doubled between the eras. For the modern end, 29 February 2000 is 2451604, 59 days after noon on 1 January of that year.

I use noon for all these dates because a Julian day begins at noon. The label then ends in five zeros, and the value is a whole number that a double holds exactly. The same text can therefore serve for CurrentJD after applying, read with std::stod. I still compare with EXPECT_DOUBLE_EQ there, since the order of the arithmetic inside the conversion is not this test's concern.

Loading is the other direction, from a Julian day to the boxes. The present check of a BC year ends with the label 1685049.50000, and I add 29 February of astronomical year 0. That year is the edge of the era conversion, because a test for a negative year instead of a year below 1 would show it as year 0 of AD. The boxes must read year 1 in the BC era, month 2 and day 29. At midnight the local label is 1721116.50000, and with the fixture's zone of nine hours the UT label is 0.375 lower, 1721116.12500.

Enter is a separate way into applying, so it gets one refusal too. In EnterInABoxAppliesAndEscapeCloses the window is already open with ChkCloseWin cleared and the chart time kept in before. I type 29 February 2001, press Enter in TxtDay and expect the same message, the same CurrentJD and a window that is still open. The Escape check that follows then works on that same window, and its own expectations do not change. I clear the recorded messages first, so that the count belongs to this key press alone.

Three tests now expect the same refusal message, so I move its text, title, icon and count into one fixture helper, ExpectDateRefused. RefusedDateTakesOnlyDeltaT uses it and loses no check. One detail differs: an ASSERT inside a helper leaves only the helper, so after a wrong count that test goes on to its remaining expectations. That gives a failing run more to read and cannot make it pass.

A small TypedDate struct holds the era, year, month and day as they are typed, and TypeNoon puts them into the boxes through the existing Type helper. Its Name function feeds SCOPED_TRACE, so a failure inside a loop names the date, for example "4-2-29 BC". Passing seven arguments to Type in every row would work too, but the tables would be harder to scan, and the rows are what a maintainer will extend.

The loops need some care about state. A refused window stays open, so that loop closes it before the next date, and it clears both the messages and the host's calls each time. In the accepting loop, applying probably closes the window, as the loop over the 4th and 15th already seems to assume, and no message may appear for any row. I leave out month 13 and day 0: day 0 is probably corrected when its box is left, and that rule is separate from whether a date exists.

@@ -48,6 +48,29 @@
         w.TxtMin->setText(minute);
     }
     const std::vector<platform::Message>& Shown() { return p.env.messages.shown; }
+
+    // A date as it is typed into the boxes: the year counted in its era.
+    struct TypedDate {
+        bool bc;
+        const char* year;
+        const char* month;
+        const char* day;
+
+        std::string Name() const {
+            return std::string(year) + "-" + month + "-" + day + (bc ? " BC" : " AD");
+        }
+    };
+    // Types noon of the date, where a Julian day begins.
+    static void TypeNoon(FrmTime& w, const TypedDate& date) {
+        Type(w, date.bc, date.year, date.month, date.day, "12", "0");
+    }
+    // The one message a date that does not exist gets.
+    void ExpectDateRefused() {
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].text, "날짜가 잘못 입력되었습니다. 확인해 주세요");
+        EXPECT_EQ(Shown()[0].title, "zu");
+        EXPECT_EQ(Shown()[0].icon, platform::MsgIcon::None);
+    }
 
     test::ProgramEnv p;
     RecordingChartHost host;
@@ -79,6 +102,18 @@
     EXPECT_EQ(w.CmbADBC->currentIndex(), 1);
     EXPECT_EQ(Text(w.TxtYear), "100");
     EXPECT_EQ(Text(w.LblJD[0]), "1685049.50000");
+}
+
+// 1 BC is year 0 in astronomical numbering, and a leap year.
+TEST_F(TimeWindowTest, LoadsTheLeapDayOfTheLastYearBeforeOurEra) {
+    skydata::CurrentSettings().CurrentJD = astro::DateToJD(0, 2, 29, 0, 0, 0);
+    FrmTime& w = Open();
+    EXPECT_EQ(w.CmbADBC->currentIndex(), 1);
+    EXPECT_EQ(Text(w.TxtYear), "1");
+    EXPECT_EQ(Text(w.TxtMonth), "2");
+    EXPECT_EQ(Text(w.TxtDay), "29");
+    EXPECT_EQ(Text(w.LblJD[0]), "1721116.50000");
+    EXPECT_EQ(Text(w.LblJD[1]), "1721116.12500");
 }
 
 TEST_F(TimeWindowTest, YearRules) {
@@ -142,14 +177,11 @@
 TEST_F(TimeWindowTest, RefusedDateTakesOnlyDeltaT) {
     const double before = skydata::CurrentSettings().CurrentJD;
     FrmTime& w = Open();
-    Type(w, false, "1582", "10", "10", "12", "0");
+    TypeNoon(w, {false, "1582", "10", "10"});
     w.txtDT->setText("75");
     w.chkDT->setChecked(true);
     w.CmdOK->click();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text, "날짜가 잘못 입력되었습니다. 확인해 주세요");
-    EXPECT_EQ(Shown()[0].title, "zu");
-    EXPECT_EQ(Shown()[0].icon, platform::MsgIcon::None);
+    ExpectDateRefused();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(skydata::CurrentSettings().CurrentJD, before);
     EXPECT_EQ(skydata::CurrentSettings().DeltaT, 75);
@@ -158,6 +190,28 @@
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmTime), &w);
 }
 
+// The ends of the calendar gap, days past the end of their month, and
+// 29 February of common years: Gregorian, Julian and before our era.
+TEST_F(TimeWindowTest, RefusesDaysTheirCalendarDoesNotHave) {
+    const double before = skydata::CurrentSettings().CurrentJD;
+    const TypedDate dates[] = {{false, "1582", "10", "5"}, {false, "1582", "10", "14"}, {false, "2024", "4", "31"},
+                               {false, "2024", "2", "30"}, {false, "2023", "2", "29"},  {false, "1900", "2", "29"},
+                               {false, "1501", "2", "29"}, {true, "4", "2", "29"}};
+    for (const TypedDate& date : dates) {
+        SCOPED_TRACE(date.Name());
+        FrmTime& w = Open();
+        p.env.messages.shown.clear();
+        host.calls.clear();
+        TypeNoon(w, date);
+        w.CmdOK->click();
+        ExpectDateRefused();
+        EXPECT_EQ(skydata::CurrentSettings().CurrentJD, before);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(FindToolWindow(ToolWindowId::FrmTime), &w);
+        w.close();
+    }
+}
+
 TEST_F(TimeWindowTest, AcceptsTheDaysAroundTheCalendarGap) {
     for (const char* day : {"4", "15"}) {
         FrmTime& w = Open();
@@ -165,6 +219,28 @@
         w.CmdOK->click();
         EXPECT_TRUE(Shown().empty()) << day;
         EXPECT_TRUE(astro::IsSameDate(skydata::CurrentSettings().CurrentJD, 1582, 10, std::stoi(day)));
+    }
+}
+
+// 1500 is a leap year of the Julian calendar only; 1 BC and 5 BC are the
+// astronomical years 0 and -4.
+TEST_F(TimeWindowTest, AcceptsTheLeapDaysOfBothCalendarsAndEras) {
+    struct Row {
+        TypedDate date;
+        const char* jd;  // of its noon, as the label shows it
+    };
+    const Row rows[] = {{{false, "2024", "2", "29"}, "2460370.00000"}, {{false, "2000", "2", "29"}, "2451604.00000"},
+                        {{false, "1500", "2", "29"}, "2268992.00000"}, {{false, "4", "2", "29"}, "1722578.00000"},
+                        {{true, "1", "2", "29"}, "1721117.00000"},     {{true, "5", "2", "29"}, "1719656.00000"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date.Name());
+        FrmTime& w = Open();
+        TypeNoon(w, row.date);
+        w.UpdateJDLabel();
+        EXPECT_EQ(Text(w.LblJD[0]), row.jd);
+        w.CmdOK->click();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_DOUBLE_EQ(skydata::CurrentSettings().CurrentJD, std::stod(row.jd));
     }
 }
 
@@ -244,6 +320,13 @@
     FrmTime& w = Open();
     w.ChkCloseWin->setChecked(false);
     const double before = skydata::CurrentSettings().CurrentJD;
+    // Enter on a date that does not exist: refused, and the window stays.
+    p.env.messages.shown.clear();
+    TypeNoon(w, {false, "2001", "2", "29"});
+    test::PressKey(*w.TxtDay, Qt::Key_Return);
+    ExpectDateRefused();
+    EXPECT_EQ(skydata::CurrentSettings().CurrentJD, before);
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmTime), &w);
     w.TxtYear->setText("1999");
     test::PressKey(*w.TxtYear, Qt::Key_Escape);
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmTime), nullptr);
